The tests for the weight and limit dialogs cover the unit dialog for one unit only. The dialog can also be opened for several rows of the unit list at once, and these tests check none of that. Please cover it: the caption, the texts the rows share, a box left empty where they differ, and each slider placed on its own. Closing should also be covered: on OK an empty box keeps each unit's own value, and Cancel leaves the store alone. A mistake here would overwrite values across many units at once.

The unit dialog has two forms. `UnitDialogValues` and `FinishUnitDialog` each have an overload for the selected row and another that takes a vector of row indexes. The tests here describe themselves as filling a `WeightDialogValues` from the selected row, and their checks on opening the unit dialog expect a caption such as "UNITA -- Call UNITA", which is the one-unit form. Nothing here passes a list of rows, so the several-unit rules have no check in the place where a maintainer would look for one.

Those rules are not a simple repetition of the one-unit rules. A box starts with a text only when all the rows hold that text, and it is empty when they differ. An empty box then means "keep each unit's own value", which `WeightDialogValues` announces through `EmptyKeepsOwn`. For one unit the texts are written as they stand, empty or not. If the two meanings were confused, an OK on a mixed selection could blank out the limits of every unit in it.

The first new test therefore covers opening. It uses four units whose stored values overlap in chosen ways: 1.5 and 3, 1.5 and 4, 12 and 3, 12 and 3. Rows 0 and 1 share a weight but not a limit, so the expected boxes are "1.5" and an empty text, with the weight slider at 150 and the limit slider unplaced. Rows 0 and 2 are the mirror image: the weight box is empty, the limit box shows "3", and only the limit slider is placed.

Rows 2 and 3 pin down a difference that is easy to lose. They share a weight of 12, which would be position 1200 on a slider that ends at 1000, so the weight slider is not placed. In the one-unit dialog, a weight that cannot be placed leaves the limit slider unplaced too. With several rows each slider stands on its own, so the limit slider is still expected at 3. The three-row case, where both columns differ, gives two empty boxes and the caption "3 units", which shows that the count follows the rows passed in.

The flag needs checks on both sides. A test that only expects `EmptyKeepsOwn` to be true for several rows would still pass if every dialog set it. I add the opposite expectation to the existing one-unit and category checks, right beside their caption and label checks, because in those dialogs an empty box has no separate values to preserve. This costs one assertion in each place and needs no new setup.

The second new test covers closing. UNITA starts with weight 1 and limit 3 and is on. UNITB has weight 4, limit 5 and no `disabled` value, so it counts as off. UNITC stays outside the edited rows. With "2" in the weight box and nothing in the limit box, OK should give UNITA 2 and 3, and UNITB 2 and 5. With the boxes the other way round and "7" as the limit, the results are 1 and 7 for UNITA, and 4 and 7 for UNITB. Two filled boxes overwrite everything, and two empty ones leave all four values as they were.

I choose different starting values for the two units on purpose. If both held the same weight and limit, an implementation that copied the first unit's value into the others would pass unnoticed. For the same reason UNITC has a weight of 6, which appears in no box and in no other unit, so a write into the wrong section would be noticed.

The on and off state also matters. OK should leave UNITA on and UNITB off, and it writes UNITB's state out as "yes" where nothing was stored before. Cancel is stricter for several rows than for one: the one-unit dialog still runs its toggles on Cancel and can write `disabled`, while the several-unit dialog should change nothing. Comparing the complete store text before and after catches any such write, including one to a key that the test does not name. That comparison has to start after `Startup`, because the startup sequence may write defaults of its own.

Selection is the remaining side effect. Rereading the stored values moves the selection to the last row, and the refresh after OK is supposed to restore it. I select the first unit, which is not the last row, so a missing restore would show up as a selected row of 2 instead of 0.

I keep both tests as small tables inside the test bodies, instead of adding parameterised suites. Each row of the finishing table builds its own `Profile`, so no case inherits another's store. The opening table can share one profile, because filling the dialog's values takes the model as const. I leave build chances out, since these cases are about which values are stored. The description at the top of the file also needs a sentence about several rows, as it currently speaks only of the selected one.

@@ -5,7 +5,8 @@
  * slider position, rounding halves to even, or to none when it is no number or out of range.
  * UnitDialogValues and CategoryDialogValues fill a WeightDialogValues from the selected row, and
  * FinishUnitDialog or FinishCategoryDialog store the boxes' texts on OK, which the tests read back
- * through the fixture's Profile.
+ * through the fixture's Profile. The unit dialog also opens for several rows at once: its boxes
+ * show the texts the rows share, and a box left empty keeps each unit's own value.
  */
 #include <gtest/gtest.h>
 
@@ -164,11 +165,47 @@
         p.SelectUnit(1);
         const WeightDialogValues values = UnitDialogValues(p.model);
         EXPECT_EQ(values.Caption, "UNITA -- Call UNITA");
+        EXPECT_FALSE(values.EmptyKeepsOwn);
         // The boxes show the stored texts unchanged, even those no slider can take.
         EXPECT_EQ(values.WeightText, c.weight);
         EXPECT_EQ(values.LimitText, c.limit);
         EXPECT_EQ(values.WeightSlider, c.weightSlider) << c.weight << " " << c.limit;
         EXPECT_EQ(values.LimitSlider, c.limitSlider) << c.weight << " " << c.limit;
+    }
+}
+
+TEST(WeightDialogTest, TheUnitDialogForSeveralRowsShowsTheTextsTheyShare) {
+    struct Case {
+        std::vector<size_t> rows;
+        const char* weight;  // empty where the rows differ
+        const char* limit;
+        std::optional<int> weightSlider;
+        std::optional<int> limitSlider;
+    };
+    const std::vector<Case> cases = {
+        {{0, 1}, "1.5", "", 150, std::nullopt},
+        {{0, 2}, "", "3", std::nullopt, 3},
+        // Unlike the dialog for one unit, a weight no slider takes leaves the limit slider placed.
+        {{2, 3}, "12", "3", std::nullopt, 3},
+        {{0, 1, 2}, "", "", std::nullopt, std::nullopt},
+    };
+    Profile p({{"UNITA", "ARM", "KBOT", "/g/a.hpi"},
+               {"UNITB", "ARM", "KBOT", "/g/a.hpi"},
+               {"UNITC", "ARM", "KBOT", "/g/a.hpi"},
+               {"UNITD", "ARM", "KBOT", "/g/a.hpi"}});
+    p.WriteStore("[UNITA]\r\nweight=1.5\r\nlimit=3\r\ndisabled=no\r\n"
+                 "[UNITB]\r\nweight=1.5\r\nlimit=4\r\ndisabled=no\r\n"
+                 "[UNITC]\r\nweight=12\r\nlimit=3\r\ndisabled=no\r\n"
+                 "[UNITD]\r\nweight=12\r\nlimit=3\r\ndisabled=no\r\n");
+    p.Startup();
+    for (const Case& c : cases) {
+        const WeightDialogValues values = UnitDialogValues(p.model, c.rows);
+        EXPECT_EQ(values.Caption, std::to_string(c.rows.size()) + " units");
+        EXPECT_EQ(values.WeightText, c.weight);
+        EXPECT_EQ(values.LimitText, c.limit);
+        EXPECT_EQ(values.WeightSlider, c.weightSlider) << c.weight << " " << c.limit;
+        EXPECT_EQ(values.LimitSlider, c.limitSlider) << c.weight << " " << c.limit;
+        EXPECT_TRUE(values.EmptyKeepsOwn);
     }
 }
 
@@ -252,6 +289,47 @@
     EXPECT_EQ(p.model.Row(0).Mark, RowMark::On);
 }
 
+TEST(WeightDialogTest, FinishingForSeveralRowsKeepsEachUnitsOwnValueForAnEmptyBox) {
+    struct Case {
+        bool ok;
+        const char* weight;
+        const char* limit;
+        std::vector<std::string> stored;  // UNITA's weight and limit, then UNITB's
+    };
+    const std::vector<Case> cases = {
+        {true, "2", "7", {"2", "7", "2", "7"}}, {true, "2", "", {"2", "3", "2", "5"}},
+        {true, "", "7", {"1", "7", "4", "7"}},  {true, "", "", {"1", "3", "4", "5"}},
+        {false, "9", "9", {"1", "3", "4", "5"}},
+    };
+    for (const Case& c : cases) {
+        Profile p({{"UNITA", "ARM", "KBOT", "/g/a.hpi"},
+                   {"UNITB", "ARM", "KBOT", "/g/a.hpi"},
+                   {"UNITC", "ARM", "KBOT", "/g/a.hpi"}});
+        // UNITB has no disabled value, so it is off; UNITC is not among the edited rows.
+        p.WriteStore("[UNITA]\r\nweight=1\r\nlimit=3\r\ndisabled=no\r\n"
+                     "[UNITB]\r\nweight=4\r\nlimit=5\r\n"
+                     "[UNITC]\r\nweight=6\r\nlimit=1\r\ndisabled=no\r\n");
+        p.Startup();
+        p.SelectUnit(1);
+        const std::string before = p.StoreText();
+        FinishUnitDialog(p.model, {0, 1}, c.ok, c.weight, c.limit);
+        const std::vector<std::string> stored = {
+            p.store.Read("UNITA", "weight"), p.store.Read("UNITA", "limit"),
+            p.store.Read("UNITB", "weight"), p.store.Read("UNITB", "limit")};
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(p.model.Row(0).Mark, RowMark::On);
+        EXPECT_EQ(p.model.Row(1).Mark, RowMark::Off);
+        EXPECT_EQ(p.store.Read("UNITC", "weight"), "6");
+        EXPECT_EQ(p.model.SelectedRow(), 0u);
+        if (c.ok) {
+            EXPECT_EQ(p.store.Read("UNITB", "disabled"), "yes");
+        } else {
+            // Unlike the dialog for one unit, Cancel does not even write the disabled value.
+            EXPECT_EQ(p.StoreText(), before);
+        }
+    }
+}
+
 // --- The category dialog ---
 
 struct CategoryProfile {
@@ -289,6 +367,7 @@
         const WeightDialogValues values = CategoryDialogValues(cp.model);
         EXPECT_EQ(values.Caption, "Weights and Limits");
         EXPECT_EQ(values.Label, "Ship");
+        EXPECT_FALSE(values.EmptyKeepsOwn);
         EXPECT_EQ(values.WeightText, c.weight);
         EXPECT_EQ(values.LimitText, c.limit);
         EXPECT_EQ(values.WeightSlider, c.weightSlider) << c.weight;
